The test LeavingLoadsTheMainMenuOnlyOnceTheScreenIsBlack stores a fixed 1.0 as the opacity at the moment of the load, whatever the screen really shows. It should record the real fade opacity and require full black, so that a menu load during the fade is caught.

The callback passed to onSceneLoaded pushes the literal 1.0f into alphaAtLoad, and the check at the end looks only at the size of that vector. The name alphaAtLoad promises a measurement, but nothing is measured. The test therefore shows that the menu loads once, while the opacity at that moment, which is what the test name is about, goes unchecked. If the controller asked for the menu with the fade at 0.95, the vector would still hold 1.0f and its size would still be 1.

Calling fadeAlpha() inside the callback looks like the obvious repair, but it comes too late. World reports a scene as loaded after the new scene has replaced the active one, and by then the HUD objects have gone with the old scene. The frame order documented for World offers a better moment: routines run first, then lateUpdate, and scene activation comes at the end of the frame. A small component that reads the CanvasGroup in lateUpdate sees the opacity that this frame's fade has produced, just before the scene is replaced.

The probe object belongs to the scene that is unloaded, so it must not keep the result itself. It writes through a pointer to a local variable of the test, and the callback copies that variable into alphaAtLoad. The variable starts at 0.0f, so a load that happens before any sample is taken fails the check instead of passing by default. The probe and the fade live in the same scene, so the probe does not outlive the CanvasGroup it reads.

With a load at opacity 0.95, the vector now holds 0.95 and the comparison with 1.0f fails. With a load after the fade has finished, it holds 1.0f and the test passes. The size check becomes an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. I expect the fade routine to set full opacity before it asks for the menu, as the test name states, so the controller probably needs no change.

@@ -50,6 +50,14 @@
   void ChangeClass(PlayerClass playerClass) override { classes.push_back(playerClass); }
 };
 
+// Samples the fade in lateUpdate, after the frame's routines and before a scene is activated at the
+// end of the frame. The probe goes away with the old scene, so it writes to a variable of the test.
+struct FadeProbe : engine::Component {
+  Ref<ui::CanvasGroup> fade;
+  float* lastAlpha = nullptr;
+  void lateUpdate() override { *lastAlpha = fade->alpha(); }
+};
+
 // Reads the notifier components that currently sit under the panel instead of a list kept by the
 // controller, so an expired line shows up as missing.
 std::vector<std::string> LeftLines(ks_UIReferences& hud) {
@@ -146,8 +154,13 @@
   std::vector<float> alphaAtLoad;
   // An empty scene is enough; it only has to exist under the menu's name for the load to complete.
   world_.registerScene(data().MainMenuScene, [&](engine::World&) {});
+  // The HUD is already gone when the callback runs, so the callback takes the probe's last sample.
+  float lastAlpha = 0.0f;
+  Ref<FadeProbe> probe = world_.createObject("FadeProbe")->addComponent<FadeProbe>();
+  probe->fade = hud().FinalFadeAlpha;
+  probe->lastAlpha = &lastAlpha;
   engine::Subscription loaded = world_.onSceneLoaded([&](const std::string& name) {
-    if (name == data().MainMenuScene) alphaAtLoad.push_back(1.0f);
+    if (name == data().MainMenuScene) alphaAtLoad.push_back(lastAlpha);
   });
   hud().FinalFade(true, true, 1.0f);
   run(0.9);
@@ -158,7 +171,8 @@
   // This brings the total to 1.4 s, past the one-second fade. Had the second FinalFade replaced
   // the first, the screen would have cleared and the menu would not have loaded.
   run(0.5);
-  EXPECT_EQ(alphaAtLoad.size(), 1u);
+  ASSERT_EQ(alphaAtLoad.size(), 1u);
+  EXPECT_FLOAT_EQ(alphaAtLoad.front(), 1.0f);
   EXPECT_EQ(world_.activeSceneName(), data().MainMenuScene);
 }
 
